While one thread is waiting in `CIvrMenu::Stop` for a slow script to finish, the menu already claims to have stopped: `HasStopped` returns true, and a second `Stop` returns at once. Both answers are wrong, because the script can still be using the call and its channels, which may then be freed under it. `HasStopped` should stay false, and every `Stop` should keep waiting, until the script thread has really ended. A menu that is stopped before its thread gets to the script should not begin the script, so that nobody waits for it needlessly.

`Stop` first calls `RequestStop`, then moves the `thread` pointer out of the member into a local `unique_ptr` named `ending`, releases `threadMutex` and waits on the local pointer. The wait is at most `kStopWaitMs` and then without limit, since the script may be inside a blocking call. For that whole wait the member is null, although the thread it pointed to is alive.

A null `thread` already has a meaning in this class. `HasStopped` returns `thread == nullptr || thread->IsTerminated()`, so null stands for "no thread was ever made". `Stop` reads it the same way and returns when it finds nothing to wait for. Moving the pointer out before the wait therefore makes a running thread look like one that never existed, and that is the cause of both wrong answers.

Take a script that is inside an external command for twenty seconds. Thread A calls `Stop` and begins to wait. One second later thread B calls `HasStopped`: the member is null, so B gets true with about nineteen seconds of script left. If B calls `Stop` instead, it moves a null pointer, sees `ending == nullptr` and returns immediately. The interface promises that `HasStopped` means nothing of the menu reaches the connection or the channels any more, so a clean-up that trusts the answer could free them too early. The comment in `Stop` says that no other call waits there, but that rests on the clean-up knowing when the thread has ended, and `HasStopped` is probably how it knows.

The fix is to leave the object where it is. `Stop` takes a plain pointer under `threadMutex` and waits on it outside the lock. In the same example, B's `HasStopped` now reaches `IsTerminated` and gets false until the script ends, and B's `Stop` finds the same thread and waits alongside A. `HasStopped` needs no new logic, because its expression is right once null only means that no thread was made. I only state that meaning there, since the function now depends on it.

I consider holding `threadMutex` during the wait instead. That would make a second `Stop` wait, but `HasStopped` takes the same mutex and would block for as long as the script runs, although it is meant to answer at once. Moving the pointer back after the wait does not help either, because the wrong answers are given during the wait. Resetting the member at the end of `Stop` is unsafe as well, since another caller may still be waiting on the object.

That leaves the question of who deletes the thread object. Today the local `unique_ptr` does it when `Stop` returns; from now on the menu keeps the object until its own destructor. I reset `thread` there before `CloseDatabase`, so the object is gone before anything the script used is released. Deleting a `PThread` waits for `Main` to return, which is immediate after a completed `Stop`. The cost is that an ended thread's object lives a little longer, until the menu is deleted. As before, the menu must not be deleted while some caller is still inside `Stop`, because that caller uses its members.

Keeping the pointer does not let a menu start twice. `Start` returns when `thread` is not null or when `stopped` is set, and after `Stop` the flag is set in any case. If `Resume` fails, the object also stays in the member, but `PThread` counts such a thread as terminated, so `HasStopped` is true and a later `Stop` does not hang. If the script thread itself ever reaches `Stop`, its wait returns at once by the contract of `PThread`, and `Stop` no longer destroys the object of the thread it is running on.

Since every caller now waits for the real end, the thread should not start work that is already unwanted. `Start` can resume the thread and a stop can arrive before `Main` runs. Today `Main` builds the `ScriptHost` regardless and leaves it to the periodic stop check to end the script, so its first statements can still run, including a slow one. With a check of `stopped` at the top, `Main` returns before any host exists. It does not end the call in that case, which matches how a stopped menu is treated once its script is over.

A test should hold a script in a blocking call, call `Stop` from one thread, and check from another that `HasStopped` is false and that a second `Stop` has not returned. After the script is released, both calls should return and `HasStopped` should be true. Stopping a menu that was never started should still return at once. The case of a stop before `Main` is a matter of timing, so a test of it has to accept that the script may already have begun. It is also worth checking that `PThread` wakes all of its waiters when `Main` returns, which its interface implies.

@@ -14,6 +14,9 @@
     : PThread(1000, NoAutoDeleteThread, HighPriority, "ivrmenu thread"), menu(m) {}
 
 void CIvrMenuThread::Main() {
+  // Stopped before the script began: it does not begin, and whoever waits in
+  // Stop is not held up by its first statements.
+  if (menu->stopped.load()) return;
   {
     ScriptHost host(menu, [this] { return menu->stopped.load(); });
     host.SetMemoryLimit(menu->connection->GetMenuEndPoint().GetOptions().scriptMemoryMb << 20);
@@ -31,13 +34,18 @@
 
 CIvrMenu::~CIvrMenu() {
   platform::DebugOutput("CIvrMenu destructor called");
-  // The thread has ended (Stop ran first): what the script left open goes.
+  // The thread has ended (Stop ran first), but Stop leaves its object to the
+  // menu. It goes before anything that the script used.
+  thread.reset();
+  // Then what the script left open goes.
   CloseDatabase();
 }
 
 void CIvrMenu::Start() {
   std::lock_guard<std::mutex> lock(threadMutex);
   if (thread != nullptr || stopped.load()) return;
+  // From here on the object stays until the menu is deleted: HasStopped and
+  // every Stop look at it. One that could not be started counts as ended.
   thread = std::make_unique<CIvrMenuThread>(this);
   if (thread->Resume()) return;
   LogLine("[%s] Menu not started: no thread for its script; the call ends", connection->GetCallToken().c_str());
@@ -55,24 +63,31 @@
 }
 
 bool CIvrMenu::HasStopped() const {
+  // No pointer means that no thread was ever made, not that a Stop is waiting
+  // for one: a thread that still runs is always found here.
   std::lock_guard<std::mutex> lock(threadMutex);
   return thread == nullptr || thread->IsTerminated();
 }
 
 void CIvrMenu::Stop() {
   RequestStop();
-  std::unique_ptr<CIvrMenuThread> ending;
+  // The thread object stays in place while it is waited for: HasStopped goes
+  // on answering from it, and another Stop finds the same thread and waits too.
+  const CIvrMenuThread* running = nullptr;
   {
     std::lock_guard<std::mutex> lock(threadMutex);
-    ending = std::move(thread);
+    running = thread.get();
   }
-  if (ending == nullptr) return;
+  if (running == nullptr) return;
   // A busy script is ended by the host's stop check, so the thread normally
-  // ends well within the wait. A thread still inside a blocking call is waited for: ending it
-  // by force could leave a lock held, and freeing what it reaches is unsafe.
-  // (The clean-up of a call deletes its connection, and so calls this, only
-  // once the thread has ended: no other call waits here.)
-  if (!ending->WaitForTermination(kStopWaitMs)) ending->WaitForTermination();
+  // ends well within the wait. A thread still inside a blocking call is waited
+  // for: ending it by force could leave a lock held, and freeing what it
+  // reaches is unsafe.
+  // The wait is outside the lock, so that HasStopped still answers at once.
+  // Only the menu's destructor deletes the object, after every Stop has
+  // returned. (The clean-up of a call deletes its connection, and so calls
+  // this, only once the thread has ended: that call does not wait.)
+  if (!running->WaitForTermination(kStopWaitMs)) running->WaitForTermination();
 }
 
 // One sleep that Stop ends, rather than a poll of the flag: a server holds a
